The thread test for the synchronized pool is harder to read than it should be. Each worker mixes the random allocation schedule with the details of filling a block with its mark, scanning it byte by byte and giving it back. The alignment 8 is repeated in each allocate and deallocate call, and the pools are walked twice at the end, once to count cached blocks and once to reuse them. Please simplify this so the schedule and the final cache check read plainly. The test must keep the same requests, random sequences and checks.

The worker body does two jobs at once. One is the schedule: pick a size, keep a list of held blocks, and free them at some point. The other is the handling of a marked block: allocate it, fill it with `memset`, later compare each byte with `mark`, and deallocate it with the same size and alignment. The second job is spread over a local struct `held`, the `check_and_free` lambda and the end of the round loop, so a reader has to collect the pieces to see that they belong together.

The byte scan is the noisiest part. It is an indexed loop with an `if`, an increment of `corrupted[t]` and a `break`, and all it answers is whether every byte still equals the mark. The `break` matters, because it makes the counter count blocks and not bytes, but that has to be worked out from the nesting. `std::all_of` expresses the question directly and also stops at the first wrong byte. It needs `<algorithm>`, which is part of the standard library.

I pull the block handling out of the worker into two small functions above the test, together with a struct that carries the pointer, the size and the mark. `allocate_marked` returns a filled block, and `deallocate_marked` gives it back and reports whether it was intact. Keeping the mark inside the block means that freeing it needs only the pool and the block. Both functions take a `pmr::memory_resource&`, since the public `allocate` and `deallocate` are declared there and the synchronized pool derives from it.

Another option is to move the whole worker into a function of its own. That would turn the seed, the number of rounds, the limit on held blocks and the counter into parameters, and the schedule would end up away from the test it belongs to. The schedule is what this test is about, so I leave it in place and move only the mechanical part. I also keep `check_and_free` as a one-line lambda, because the worker frees blocks at two points and both must bump the same counter.

The order inside `deallocate_marked` is important. The pool links its free list through the first word of each free block, and another thread may receive the block as soon as it is returned. Reading the bytes after `deallocate` would therefore report false corruption. I store the result of the scan in a local `intact` before calling `deallocate`, and return it afterwards. The present lambda also scans first and frees second, so the sequence stays the same.

Take thread 1, whose mark is 2, holding a 3-byte block that now contains 2, 3, 2. Today the loop passes index 0, finds 3 at index 1, adds one to `corrupted[1]`, breaks and deallocates the block. With the new lines, `std::all_of` returns false at the second byte, the block is deallocated, the function returns false and the lambda adds one to `corrupted[1]`. If the block holds 2, 2, 2, neither form touches the counter. A block with all three bytes wrong still counts once in both.

The final part of the test has a different kind of repetition. One loop adds up `pool_cached_blocks(i)` over the pools, `EXPECT_GT` checks the sum, and a second loop reads the same counts again to allocate that many blocks. One pass can do both: read the count of pool `i`, add it to `cached`, and allocate that many blocks of `pool_block(i)`. This is sound because a request of exactly that size is served by pool `i`, so emptying one pool does not alter the count of a later one. The workers have to be finished by then, since these queries take no lock, and that requirement is the same for one pass as for two.

With three pools caching 3, 0 and 5 blocks, the present code first computes 8 and then makes 3, 0 and 5 allocations. The single pass makes the same allocations in the same order and also ends with `cached` equal to 8. The `EXPECT_GT(cached, 0u)` check has to move below the loop, because the sum is complete only there. If nothing were cached, the loop would allocate nothing and the check would still fail. The comparison of upstream allocations with `obtained` stays after the loop, so it still covers each reused block.

The alignment gets a name, `request_alignment`, with the value 8. The literal stands today in the workers' `allocate`, in their `deallocate` and in the allocation that reuses the cache, and the first two have to agree, because a resource expects a block back with the alignment it was requested with. A single constant makes that agreement explicit. I do not switch to the `max_align` that the test helpers provide, because it is 16 on x86-64 and would change the requests the test makes.

No new case is needed, because the existing checks already pin down what matters: corruption per thread, a cache that is not empty, and no new upstream requests while it is reused. What I need to preserve is the random sequence. `size(random)` is still evaluated once per round, after the possible draw for the index to free, so each seed produces the same sizes and choices as before. The remaining blocks are also still freed in list order at the end of each worker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace pmr_test;
+
+// The alignment of every request the test makes, so each deallocation matches its allocation.
+constexpr std::size_t request_alignment = 8;
+
+// A block held by one thread, every byte of it set to that thread's mark.
+struct marked_block {
+    unsigned char* p;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Obtains `bytes` from `pool` and fills them with `mark`.
+marked_block allocate_marked(pmr::memory_resource& pool, std::size_t bytes, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(pool.allocate(bytes, request_alignment));
+    std::memset(p, mark, bytes);
+    return {p, bytes, mark};
+}
+
+// Returns the block to `pool`; true when every byte still carried its mark. A block handed to two
+// threads at once would carry the other thread's mark.
+bool deallocate_marked(pmr::memory_resource& pool, const marked_block& block) {
+    // Read before the block is freed: the pool may reuse its bytes at once.
+    const bool intact = std::all_of(block.p, block.p + block.bytes,
+                                    [&](unsigned char byte) { return byte == block.mark; });
+    pool.deallocate(block.p, block.bytes, request_alignment);
+    return intact;
+}
 
 // Four threads allocate and free random sizes through one pool, each filling its blocks with its
 // own mark byte, then the test checks that no mark was overwritten and that the pool's cache is
@@ -30,28 +58,16 @@
         std::vector<int> corrupted(threads, 0);
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                struct held {
-                    unsigned char* p;
-                    std::size_t bytes;
-                };
                 // A fixed seed per thread makes each run repeat the same size sequence, and the
                 // sequence differs between threads.
                 std::mt19937 random(static_cast<unsigned>(t + 1));
                 std::uniform_int_distribution<std::size_t> size(1, 1500);  // pools and oversized
-                std::vector<held> live;
+                std::vector<marked_block> live;
                 // Marks run from 1 to 4 for threads 0 to 3, so each thread's mark differs from
                 // every other's.
                 const auto mark = static_cast<unsigned char>(t + 1);
-                auto check_and_free = [&](const held& h) {
-                    // A block handed to two threads at once would carry the
-                    // other thread's mark.
-                    for (std::size_t i = 0; i < h.bytes; ++i) {
-                        if (h.p[i] != mark) {
-                            ++corrupted[t];
-                            break;
-                        }
-                    }
-                    shared.deallocate(h.p, h.bytes, 8);
+                auto check_and_free = [&](const marked_block& block) {
+                    if (!deallocate_marked(shared, block)) ++corrupted[t];
                 };
                 for (int i = 0; i < rounds; ++i) {
                     // Once 64 blocks are held, one at random is checked and freed before the next
@@ -63,12 +79,9 @@
                         live[k] = live.back();
                         live.pop_back();
                     }
-                    const std::size_t bytes = size(random);
-                    auto* p = static_cast<unsigned char*>(shared.allocate(bytes, 8));
-                    std::memset(p, mark, bytes);
-                    live.push_back({p, bytes});
+                    live.push_back(allocate_marked(shared, size(random), mark));
                 }
-                for (const held& h : live) check_and_free(h);
+                for (const marked_block& block : live) check_and_free(block);
             });
         }
         for (auto& w : workers) w.join();
@@ -78,15 +91,16 @@
         // without asking upstream again.
         const std::size_t obtained = upstream.allocations().size();
         std::size_t cached = 0;
-        for (std::size_t i = 0; i < shared.pool_count(); ++i) cached += shared.pool_cached_blocks(i);
-        EXPECT_GT(cached, 0u);
         for (std::size_t i = 0; i < shared.pool_count(); ++i) {
-            for (std::size_t n = shared.pool_cached_blocks(i); n > 0; --n) {
+            const std::size_t waiting = shared.pool_cached_blocks(i);
+            cached += waiting;
+            for (std::size_t n = 0; n < waiting; ++n) {
                 // These blocks are never freed here; destroying the pool at the end of the scope
                 // returns their memory to upstream.
-                shared.allocate(shared.pool_block(i), 8);
+                shared.allocate(shared.pool_block(i), request_alignment);
             }
         }
+        EXPECT_GT(cached, 0u);
         EXPECT_EQ(upstream.allocations().size(), obtained);
     }
     EXPECT_EQ(upstream.live_blocks(), 0u);
